The tray tip test only calls `TrayModify` with its default limit, so nothing there pins the longer limit of 127 characters that tips with volumes need. If that limit broke, the period's time and volume would silently vanish from the tip. Please cover tips cut at the longer limit and at a limit the caller chooses. Also cover a long tip that waits while the desktop has no tray. The rest of the icon helpers need direct checks too: adding with a cut tip, removing, and handing on mouse messages only until the hook is released.

`trayTipIsCut` builds a tip of a given length, passes it to `TrayModify` with a null icon and compares what the fake tray holds with the first `shown` characters. Its three rows use lengths 63, 64 and 120, and each of them expects 63 characters. The call has three arguments, so the fourth parameter of `TrayModify` always takes its default, `TrayTipLength`.

That fourth parameter exists for a reason. `support/NotifyIcon.h` declares `LongTrayTipLength` as 127 beside `TrayTipLength` and explains that a tip with the volumes would lose the period's time and volume if it were cut at 63. The program probably passes the longer constant when it shows volumes. If the function ignored its length argument, these three rows would all still pass, and the user would see a tip that stops halfway.

Take a tip of 128 characters as an example. Under the present lines it could only be another row expecting 63, because the test has no way to pass a limit. The fake tray would then hold the characters up to index 62, which is a `k` in the a-to-z cycle. With a limit of 127 the same tip must keep everything up to index 126, a `w`, and lose only the final `x`. That is the off-by-one boundary I want to pin down, just as 63 and 64 do for the short limit.

I add a `limit` column to the existing data function rather than writing a second cutting test, because the input, the call and the comparison are the same. The three old rows must keep calling `TrayModify` without a length, since the default argument is part of what they check. If I passed `TrayTipLength` explicitly there, a change of the default would go unnoticed. So a `limit` of 0 means that the argument is left out, and the test body branches on that.

The new rows cover 64 characters under the long limit, which must survive whole, then 127, 128 and 300. The first of these proves that the short limit no longer applies once a longer one is given. I write the expected counts as literal numbers and pass `LongTrayTipLength` as the limit, so the value 127 itself is pinned as well. One more row gives a limit of 10 to a tip of 11 characters, because the header promises a cut at the length given and not merely a choice between two constants.

The loop that builds the cycling text is now needed in more than one test. I move it into a small helper, `cyclingTip`, beside `cursorImage` in the anonymous namespace, and keep the reason for the cycle in its comment. The characters it produces are the same as before, so the old rows compare the same texts as they do today. The comment about 63 characters in the data function has to change too, because it states the short limit as if it were the only one.

The remaining helpers in the same header are `TrayAdd`, `TrayRemove`, `TrayHook` and `TrayUnhook`. The header says that tips are cut for the icon as a whole, so a tip given to `TrayAdd` must be cut at 63 as well. `TrayAdd` has no length parameter, which makes the long limit something only `TrayModify` can apply. A test that follows one icon from adding to removal shows this difference more clearly than separate fragments would.

For that test I use a bare `ScriptedTray` instead of `UiFixture`. The fixture joins a window and a controller to its tray, so its recorded calls may already contain entries made while it was being set up. A fresh `ScriptedTray` starts with an empty `calls` list, so I can compare the whole list: one `add`, two `modify` and one `remove`. It also exposes `shown`, which turns true on adding and false on removal.

Between adding and removing, the test modifies the tip twice with the same text of 150 characters, first with the long limit and then with none. The first call must leave 127 characters and the second 63. This order matters, because it shows that a limit counts for one call only and is not remembered by anything. The icon stays null throughout, as it does in the cutting test, since these checks are about the tip and the calls.

`TrayHook` returns a `QMetaObject::Connection`, and the header says the messages reach the handler until `TrayUnhook`. I check this with two hooks on one tray and one receiver object. With a single hook, an implementation that disconnected everything from the tray would look correct. With two hooks, releasing the first must leave the second working, and that is what taking the connection as an argument implies.

As a concrete sequence, the test emits `LeftDown` and `Move` while both hooks are in place, and both lists must hold these two messages in order. `Move` is included deliberately: the helper hands messages on, and deciding which of them matter is the handler's job. After the first hook is released, `RightDown` must reach only the second list, which then has three entries. After the second is released, a `LeftUp` must change neither list.

The fake tray only records the tip it is given, so it cannot show whether the real backend keeps a long one. `qtTrayComesBackWithTheTray` already proves that a short tip set while the tray is away appears in the icon's tool tip afterwards. I add another absence there, just before the removal, in which `TrayModify` sets a tip of exactly 127 characters. When the tray returns, the tool tip must equal that tip. A second, shorter cut inside `QtTray` would fail at this point.

I choose the moment when the tray is away because the stored tip then has to pass through the backend's own memory before it reaches the icon. That is the longer path, and it follows the pattern of the checks just before it. The block leaves the tray present and the icon visible, so the removal that comes next starts from the same state as it does now. A tip of 127 characters is the longest that `LongTrayTipLength` lets through, so no longer text is needed there.

I leave out one case on purpose: a cut that would fall inside a surrogate pair. The header counts characters and says nothing about pairs, so any expectation would be my guess and not a stated rule. The existing rows keep their names, lengths and expected results, and no existing check is dropped or loosened. No new include is needed, because `UiFixture.h` already brings in the scripted platform, which includes `ScriptedTray.h`, and the file already uses `TrayModify`.

@@ -94,6 +94,16 @@
 QImage cursorImage(QWidget* widget)
 {
     return widget->cursor().pixmap().toImage();
+}
+
+// A tip of `length` characters that cycles through a to z, so a cut at the wrong place gives a
+// different text.
+QString cyclingTip(int length)
+{
+    QString tip;
+    for (int i = 0; i < length; ++i)
+        tip += QChar(u'a' + i % 26);
+    return tip;
 }
 
 } // namespace
@@ -153,6 +163,8 @@
     void trayClick();
     void trayTipIsCut_data();
     void trayTipIsCut();
+    void trayIconAddedModifiedRemoved();
+    void trayHookEndsWithUnhook();
     void qtTrayClicks_data();
     void qtTrayClicks();
     void qtTrayComesBackWithTheTray();
@@ -860,25 +872,87 @@
 void TestMainWindow::trayTipIsCut_data()
 {
     QTest::addColumn<int>("length");
+    // The length handed to `TrayModify`; 0 leaves the argument out, so that its default applies.
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("shown");
-    // Tips are cut to at most 63 characters. 63 passes unchanged; 64 or 120 keep their first 63.
-    QTest::newRow("63") << 63 << 63;
-    QTest::newRow("64") << 64 << 63;
-    QTest::newRow("long connection name") << 120 << 63;
+    // Without a limit, tips are cut to at most 63 characters. 63 passes unchanged; 64 or 120 keep
+    // their first 63.
+    QTest::newRow("63") << 63 << 0 << 63;
+    QTest::newRow("64") << 64 << 0 << 63;
+    QTest::newRow("long connection name") << 120 << 0 << 63;
+    // Tips with the volumes get the longer limit of 127 characters.
+    QTest::newRow("64, long limit") << 64 << LongTrayTipLength << 64;
+    QTest::newRow("127, long limit") << 127 << LongTrayTipLength << 127;
+    QTest::newRow("128, long limit") << 128 << LongTrayTipLength << 127;
+    QTest::newRow("300, long limit") << 300 << LongTrayTipLength << 127;
+    // Any other length given is kept to as well.
+    QTest::newRow("11, limit 10") << 11 << 10 << 10;
 }
 
 void TestMainWindow::trayTipIsCut()
 {
     QFETCH(int, length);
+    QFETCH(int, limit);
     QFETCH(int, shown);
     UiFixture f;
-    QString tip;
-    // Cycles a to z, so a cut at the wrong place gives a different text.
-    for (int i = 0; i < length; ++i)
-        tip += QChar(u'a' + i % 26);
+    const QString tip = cyclingTip(length);
     // `TrayModify` is called with a null icon; only the tip is checked.
-    TrayModify(f.tray, QIcon(), tip);
+    if (limit > 0)
+        TrayModify(f.tray, QIcon(), tip, limit);
+    else
+        TrayModify(f.tray, QIcon(), tip);
     QCOMPARE(f.tray.tip, tip.left(shown));
+}
+
+// One icon from adding to removal, on a tray of its own that nothing else has called.
+void TestMainWindow::trayIconAddedModifiedRemoved()
+{
+    ScriptedTray tray;
+    const QString tip = cyclingTip(150);
+    // The first tip is cut like any other.
+    TrayAdd(tray, QIcon(), tip);
+    QVERIFY(tray.shown);
+    QCOMPARE(tray.tip, tip.left(TrayTipLength));
+    // A longer limit counts for its own call only; the next one without it cuts at 63 again.
+    TrayModify(tray, QIcon(), tip, LongTrayTipLength);
+    QCOMPARE(tray.tip, tip.left(LongTrayTipLength));
+    TrayModify(tray, QIcon(), tip);
+    QCOMPARE(tray.tip, tip.left(TrayTipLength));
+    TrayRemove(tray);
+    QVERIFY(!tray.shown);
+    // Each helper reached the tray exactly once per call.
+    QCOMPARE(tray.calls, (QStringList{"add", "modify", "modify", "remove"}));
+}
+
+void TestMainWindow::trayHookEndsWithUnhook()
+{
+    ScriptedTray tray;
+    QObject receiver;
+    QList<TrayMouse> first;
+    QList<TrayMouse> second;
+    // Two hooks on one tray and one receiver, so that releasing one must spare the other.
+    QMetaObject::Connection firstHook =
+        TrayHook(tray, &receiver, [&first](TrayMouse message) { first << message; });
+    QMetaObject::Connection secondHook =
+        TrayHook(tray, &receiver, [&second](TrayMouse message) { second << message; });
+
+    // Every message is handed on, also a move; the handler decides what matters.
+    emit tray.mouseMessage(TrayMouse::LeftDown);
+    emit tray.mouseMessage(TrayMouse::Move);
+    const QList<TrayMouse> both{TrayMouse::LeftDown, TrayMouse::Move};
+    QCOMPARE(first, both);
+    QCOMPARE(second, both);
+
+    TrayUnhook(firstHook);
+    emit tray.mouseMessage(TrayMouse::RightDown);
+    const QList<TrayMouse> all{TrayMouse::LeftDown, TrayMouse::Move, TrayMouse::RightDown};
+    QCOMPARE(first, both);
+    QCOMPARE(second, all);
+
+    TrayUnhook(secondHook);
+    emit tray.mouseMessage(TrayMouse::LeftUp);
+    QCOMPARE(first, both);
+    QCOMPARE(second, all);
 }
 
 void TestMainWindow::qtTrayClicks_data()
@@ -967,6 +1041,16 @@
     QVERIFY(shown());
     QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("Tarifwacht: Mit X online"));
 
+    // A tip as long as the longer limit allows comes back whole: the icon cuts nothing more.
+    const QString longTip = cyclingTip(LongTrayTipLength);
+    trayThere = false;
+    tray.checkTray();
+    TrayModify(tray, offline, longTip, LongTrayTipLength);
+    trayThere = true;
+    tray.checkTray();
+    QVERIFY(shown());
+    QCOMPARE(tray.trayIcon()->toolTip(), longTip);
+
     // Removed for good at shutdown.
     tray.remove();
     // After `remove`, even a present tray brings no icon back.
